Several page tests only sample the packed page. The damaged-data test breaks just the document, the packaged configuration is checked for just the first script digest, and the policy test passes in a single digest. No test requests each stored file under its own path. A broken asset entry or a dropped later digest could therefore go unnoticed here. Please extend the tests to every stored file (served whole, near-miss paths answered with the document, damage rejected) and to every script digest, which must stand among the script sources. Keep the existing checks.

The packed page is a table of files plus a list of script digests, and the build decides how many of each there are. Several checks in these tests still look at one hand-picked member. That was a reasonable start, but a mistake that affects only the second script or only a stylesheet passes through them.

The clearest case is the configuration test. It searches `packaged->content_security_policy` for `page_table::script_digests().front()` and stops there. If the table holds two digests and the configuration forwards only the first, the test passes, although the policy lacks an entry it should carry. The same line also calls `front()` without first checking that the list has an element.

That search has a second weakness, because it accepts the digest anywhere in the policy. A digest is only useful among the script sources, so one that ended up behind `style-src` would satisfy the present check and do nothing for the script. I want the test to look at the one directive that governs scripts.

The policy test has the same limit from the other side. It builds a policy from the single digest `'sha256-abc='`, so it says nothing about how several digests are joined. Its last check looks for `'unsafe-inline'` directly after that digest, because inline styles are allowed and the bare keyword would always be found somewhere in the policy. That works for one known digest, but it would miss the keyword standing after a second one.

Both tests therefore need the same small operation, which is to cut out the script directive. I add a helper, `script_directive`, that finds `script-src ` and returns the text up to the next semicolon. For `default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'unsafe-inline'` it returns `script-src 'self' 'sha256-abc='`, and a search for `'unsafe-inline'` in that result is meaningful. If the directive is the last one and has no semicolon, `find` returns `npos`, the computed length exceeds what is left, and `substr` stops at the end of the string. If the directive is missing, the helper returns an empty string, so every digest search on it fails, which is the right outcome.

I considered comparing the directive with one complete expected string. That would also pin the order of the sources and whatever else the directive might list, and the order does not matter to a browser. Searching for each digest with a leading space is enough, because it proves that the digest is present and separated from the source before it. With the inputs `'sha256-abc='`, `'sha256-def='` and `'sha256-ghi='`, a policy that ran two digests together would fail for the second of them, while today no input of that kind is tried.

The damaged-data test takes `/index.html`, cuts its stored bytes in half, records a size that is one too small and one too large, and finally confirms that the intact bytes pass. I move this sequence into a loop over `page_table::files()`. Suppose a script has 400 stored bytes and a recorded size of 1000. The present lines never touch it, whereas the loop expects an error for its first 200 bytes, for a size of 999 and for a size of 1001, and success for 1000.

Two details change when that test becomes a loop. The `as_file` lambda hard-codes the document's path, so it now takes the path from the entry at hand, and `SCOPED_TRACE` names the file in a failure. The size check with `real.size - 1` also needs care, because `size` is a `std::size_t` and an empty file would wrap it around to the largest value, which is a nonsensical request for the decompressor. An empty file has no smaller size to record, so I run that one check only when the size is above zero.

A loop can also pass without doing anything. The present test depends on the document being there, since it dereferences the lookup result directly. I keep that requirement as an explicit `ASSERT_NE` before the loop, so an empty table or a missing document stops the test with a readable failure. In the same spirit, the configuration test asserts that the digest list is not empty before it goes through it.

Serving gets a test of its own. For each entry it expects `find_page_file` to return the address of that very entry, and `serve_page_file` to return the entry's path, the content type for that path and the same bytes that direct decompression yields. The address comparison matters because a path stored twice would make the lookup return one entry for both, so the other could never be served. With two entries for `/assets/a.js`, one of the two comparisons fails, although a comparison of paths alone would succeed.

The served path is worth checking because unknown paths are answered with the document and not with an error. A lookup that missed a stylesheet would still produce a successful result, only with the wrong body and type. I compare the bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch in a packed script would otherwise print both complete contents into the test output.

The request test works through written-out cases, each with an expected path and type. The names of packed assets come from the build, so a fixed list cannot spell out near misses for all of them. I derive three from each stored path: a trailing slash, a doubled leading slash and a missing leading slash. For `/index.html` these are `/index.html/`, `//index.html` and `index.html`. None of them may be found in the table, and each must be answered with `/index.html` as HTML. This follows from the declared contract of exact lookup with the document as the fallback.

The serving test compares the content type with `content_type_for`, so on its own it would accept a wrong answer given consistently by both. The direct checks beside it currently cover the stylesheet type and two paths without an extension. I add the HTML type and the JavaScript type there, the latter with a name that has two dots and with a directory that ends in `.css`, so that the extension has to come from the end of the file name.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change and no new include is needed. The cost is some extra decompression, because every file is unpacked several times and the document once per near miss. For a table the size of one page's assets that is probably small, and it gives checks that keep up with the build when a script or stylesheet is added.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// The script-src directive of a policy without its semicolon, or nothing when there is none. Inline
+// styles are allowed and inline scripts are not, so where a source stands matters as much as
+// whether it is in the policy at all.
+std::string script_directive(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) return {};
+  // Without a semicolon the length is too large, and substr stops at the end of the policy.
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 TEST(PageTable, EveryFileDecompressesToItsSizeAndScriptsHaveTheirDigest) {
   std::set<std::string> digests(page_table::script_digests().begin(),
                                 page_table::script_digests().end());
@@ -74,6 +84,24 @@
     ++found;
   }
   EXPECT_GE(found, 2u);  // the script and the stylesheet
+}
+
+TEST(PageTable, EveryFileIsServedWholeUnderItsOwnPath) {
+  for (const auto& file : page_table::files()) {
+    SCOPED_TRACE(std::string(file.path));
+    // The very entry, not just one with the same path: of two entries with one path, only one could
+    // ever be served.
+    EXPECT_EQ(find_page_file(file.path), &file);
+    auto content = decompress_page_file(file);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    auto served = serve_page_file(file.path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    // A missed lookup is answered with the document and no error, so success alone proves nothing.
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_EQ(served->content_type, content_type_for(file.path));
+    // Compared outside the macro's reach, which would print both contents in full.
+    EXPECT_TRUE(served->body == *content) << "served body differs from the stored content";
+  }
 }
 
 TEST(PageTable, RequestPathsAndContentTypes) {
@@ -109,27 +137,49 @@
     EXPECT_EQ(file->path, c.served);
     EXPECT_EQ(file->content_type, c.type);
   }
+  // The build chooses the asset names, so the near misses are derived from the stored paths.
+  for (const auto& stored : page_table::files()) {
+    const std::string path(stored.path);
+    for (const std::string& request : {path + "/", "/" + path, path.substr(1)}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(find_page_file(request), nullptr);
+      auto file = serve_page_file(request);
+      ASSERT_TRUE(file.has_value()) << file.error();
+      EXPECT_EQ(file->path, "/index.html");
+      EXPECT_EQ(file->content_type, "text/html; charset=utf-8");
+    }
+  }
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/assets/index-x.css"), "text/css; charset=utf-8");
+  // Only the end of the file name counts, not an earlier dot or the directory.
+  EXPECT_EQ(content_type_for("/a.css/index.min.js"), "text/javascript; charset=utf-8");
   // The dot is in a directory name, so it must not count as an extension.
   EXPECT_EQ(content_type_for("/a.b/file"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/file"), "application/octet-stream");
 }
 
 TEST(PageTable, DamagedStoredFileIsAnErrorNotGarbage) {
-  const auto& real = *find_page_file("/index.html");
-  std::string stored(reinterpret_cast<const char*>(real.stored.data()), real.stored.size());
-  // Only points at the bytes it is given; the shortened copy below lives until its whole statement
-  // ends, which covers the decompression.
-  const auto as_file = [](const std::string& bytes, std::size_t size) {
-    return page_table::PackedFile{
-        "/index.html", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, size};
-  };
-  EXPECT_FALSE(decompress_page_file(as_file(stored.substr(0, stored.size() / 2), real.size)));
-  EXPECT_FALSE(decompress_page_file(as_file(stored, real.size - 1)));  // longer than recorded
-  EXPECT_FALSE(decompress_page_file(as_file(stored, real.size + 1)));  // shorter than recorded
-  // The same bytes with the right size pass, so the failures above come from the damage and not
-  // from the repacking.
-  EXPECT_TRUE(decompress_page_file(as_file(stored, real.size)));
+  // Without the document the loop could pass over an empty table.
+  ASSERT_NE(find_page_file("/index.html"), nullptr);
+  for (const auto& real : page_table::files()) {
+    SCOPED_TRACE(std::string(real.path));
+    std::string stored(reinterpret_cast<const char*>(real.stored.data()), real.stored.size());
+    // Only points at the bytes it is given; the shortened copy below lives until its whole
+    // statement ends, which covers the decompression.
+    const auto as_file = [&real](const std::string& bytes, std::size_t size) {
+      return page_table::PackedFile{
+          real.path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, size};
+    };
+    EXPECT_FALSE(decompress_page_file(as_file(stored.substr(0, stored.size() / 2), real.size)));
+    // An empty file has no smaller size to record; the subtraction would wrap around.
+    if (real.size > 0) {
+      EXPECT_FALSE(decompress_page_file(as_file(stored, real.size - 1)));  // longer than recorded
+    }
+    EXPECT_FALSE(decompress_page_file(as_file(stored, real.size + 1)));  // shorter than recorded
+    // The same bytes with the right size pass, so the failures above come from the damage and not
+    // from the repacking.
+    EXPECT_TRUE(decompress_page_file(as_file(stored, real.size)));
+  }
 }
 
 TEST(PageTable, PolicyAllowsOnlyThePagesOwnFiles) {
@@ -144,6 +194,15 @@
   // Inline styles are allowed, so a search for the bare keyword would always hit; this looks for
   // it right after the script sources.
   EXPECT_EQ(policy.find("script-src 'self' 'sha256-abc=' 'unsafe-inline'"), std::string::npos);
+
+  // With several scripts every digest has to be a source of its own; the leading space shows that
+  // it is separated from the one before.
+  const std::string_view several[] = {"'sha256-abc='", "'sha256-def='", "'sha256-ghi='"};
+  const std::string scripts = script_directive(content_security_policy(several));
+  for (const std::string_view digest : several) {
+    EXPECT_NE(scripts.find(" " + std::string(digest)), std::string::npos) << digest;
+  }
+  EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos);
 }
 
 TEST(DeskConfig, PackagedAndDevelopmentPages) {
@@ -152,8 +211,12 @@
   EXPECT_EQ(packaged->page_url, "torvin-desk://app/index.html");
   EXPECT_EQ(packaged->identity.version, "0.2.2");
   EXPECT_EQ(packaged->identity.identifier, "com.torvin.desk");
-  EXPECT_NE(packaged->content_security_policy.find(page_table::script_digests().front()),
-            std::string::npos);
+  // Every script of the table, not only the first, has to be among the script sources.
+  const std::string scripts = script_directive(packaged->content_security_policy);
+  ASSERT_FALSE(page_table::script_digests().empty());
+  for (const std::string_view digest : page_table::script_digests()) {
+    EXPECT_NE(scripts.find(" " + std::string(digest)), std::string::npos) << digest;
+  }
 
   auto dev = build_desk_config(PageSource::DevServer);
   ASSERT_TRUE(dev.has_value());
